When the demo media page test fails, its output says little about the cause. If the video never starts, the message is still "the ball waits for the tune", the same as when it starts too early. Failed checks on the music, the video, the control bar and the arrival at the menu should report the playback state, and a video that never plays should be told apart from an early one.

TheDemoMediaPagePlaysItsTuneThenItsVideo drives a long chain: the tune opens and holds page 4, the video plays under its bar, and the show reaches page 6. When a link breaks, the present checks print little more than the compared values. The worst case is the check on the video. serveUntil answers the milliseconds it took, or -1 when the condition did not hold in time, and that result goes straight into EXPECT_GT against 2500. Both failures therefore end with "the ball waits for the tune", although a result of -1 means that the ball never played at all.

Two examples show the difference. If the video cannot be opened, serveUntil gives -1, the check fails, and today's text suggests a video that came too early. With the new check the text begins with "the ball never played", followed by the page, "video: none open" and any message the player showed. If the video starts after 900 ms, the check fails as before and keeps "the ball waits for the tune", but now the text also says whether the music device is still open, whether it plays, and its position and length.

I gather the state in one fixture helper, situation(), because the same facts explain each of these failures: the current page, the music and video devices, the two waiting flags AttendreFinMusic and AttendreFinVideo, and the prompter's texts. Writing a separate message at each check would repeat the device queries and make it easy to leave one out. A device id of 0 means that none is open, so the helper says so instead of asking the service about device 0. The helper is not const, because it reads prompter_ and I have not checked that texts() can be called on a const prompter.

For the video I store the result in ballAfter and choose the wording from its sign, and I keep a single EXPECT_GT. An additional ASSERT_GE would also separate the two cases, but it would end the test before the later checks, whereas today they still run after this failure. The limits 2500 and 15000 and the conditions stay as they are, so what passes or fails does not change. The check for page 6 can fail only through a timeout, so its text can simply say that the menu never came.

GoogleTest evaluates what is streamed into a check only when the check fails, so a passing run makes no additional position or length queries and its timing is not disturbed. The report describes the moment of the failed check, not the moment when things went wrong: after a timeout, it shows where playback stood once the wait had run out. No separate test is needed for the helper. To see the texts, one can temporarily make the video's condition impossible and read the output.

@@ -32,6 +32,31 @@
     }
     // The engine's music device. 0 means none is open, hence the `ASSERT_NE` checks.
     MediaDeviceId music() const { return engine_->mediaState().FDevSon; }
+    // Where playback stands (page, devices, waits, messages shown), for the text of a failed
+    // check.
+    std::string situation() {
+        const auto device = [this](const QString& name, MediaDeviceId id) -> QString {
+            if (id == 0) {
+                return name + QStringLiteral(": none open");
+            }
+            return QStringLiteral("%1: device %2, %3 at %4 of %5 ms")
+                .arg(name)
+                .arg(id)
+                .arg(gst_->isPlaying(id) ? QStringLiteral("playing") : QStringLiteral("not playing"))
+                .arg(gst_->position(id))
+                .arg(gst_->length(id));
+        };
+        const MediaState& media = engine_->mediaState();
+        const QStringList parts{
+            QStringLiteral("page %1").arg(engine_->currentPage()),
+            device(QStringLiteral("music"), media.FDevSon),
+            device(QStringLiteral("video"), media.FDevVideo),
+            QStringLiteral("AttendreFinMusic %1").arg(int(media.AttendreFinMusic)),
+            QStringLiteral("AttendreFinVideo %1").arg(int(media.AttendreFinVideo)),
+            QStringLiteral("messages: ") + prompter_.texts().join('|'),
+        };
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
     std::shared_ptr<GstMediaService> gst_;
 };
 
@@ -118,17 +143,20 @@
     // Shows column 1 of page 4 directly rather than playing from page 1.
     engine_->loadPage(4, 1);
     engine_->showColumn();
-    EXPECT_NE(music(), 0);
-    EXPECT_TRUE(engine_->mediaState().AttendreFinMusic);
+    EXPECT_NE(music(), 0) << situation();
+    EXPECT_TRUE(engine_->mediaState().AttendreFinMusic) << situation();
     const MediaState& media = engine_->mediaState();
     // The video must not be playing before 2500 ms have been served, while the tune holds the
-    // page.
-    EXPECT_GT(serveUntil([&] { return media.FDevVideo != 0 && gst_->isPlaying(media.FDevVideo); }),
-              2500)
-        << "the ball waits for the tune";
-    EXPECT_TRUE(media.MediaPl.visible);
+    // page. A negative result is another failure: the video did not play at all.
+    const qint64 ballAfter =
+        serveUntil([&] { return media.FDevVideo != 0 && gst_->isPlaying(media.FDevVideo); });
+    EXPECT_GT(ballAfter, 2500)
+        << (ballAfter < 0 ? "the ball never played" : "the ball waits for the tune") << "; "
+        << situation();
+    EXPECT_TRUE(media.MediaPl.visible) << situation();
     // 15000 is the time limit given to `serveUntil` for reaching page 6.
-    EXPECT_GE(serveUntil([&] { return engine_->currentPage() == 6; }, 15000), 0);  // the menu
+    EXPECT_GE(serveUntil([&] { return engine_->currentPage() == 6; }, 15000), 0)
+        << "the menu never came; " << situation();
     // No message may have been shown during the whole run.
     EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join('|').toStdString();
 }
